Sprite sheet packers often store identical pictures once and list the other names under an "aliases" array in that frame's plist entry. We ignore that array today, so looking up an alias finds nothing even though its picture is in the loaded sheet. Please make every non-empty alias of a usable frame available by name, with the same rect, offset, rotation and original size. An alias must not displace a frame that already has that name, while a frame loaded later under its own name still takes it over. Removing the sheet should remove its aliases too.

The loader turns each usable sheet entry into one SpriteFrame and stores it in frames_ under a single name, the entry's key. That name also goes into names, the set that records what the sheet brought. Nothing in that step looks at other names the entry may carry. When a packer has merged identical pictures and written the duplicates into an "aliases" array, those names are lost, although the pixels they refer to are in the texture.

Callers notice this as a missing frame. The loading layer passes the result of getSpriteFrameByName straight to an animation, and getSpriteFrameByName returns null for an unknown name. Animations are where duplicates are most likely, since a cycle often repeats a pose. Take an entry "coin_1.png" with the aliases "coin_5.png" and "coin_7.png". Today frames_ gains only "coin_1.png", so a lookup of "coin_5.png" gives null unless something else supplied that name. With the change, all three names lead to the same SpriteFrame.

I share one frame object between the names and don't build a copy for each alias. SpriteFrame has no public setters, so nobody can change it through one name and surprise a user of another. Each map slot holds its own RefPtr, so the frame lives as long as any of its names does. Sharing also means the division by the texture density happens once: at density 2, a 100 by 60 pixel rect is 50 by 30 points under every name.

The delicate part is what happens when an alias is already in use. An own name replaces whatever is there, and that has to stay. If aliases did the same, a sheet whose aliases are ignored today could suddenly overwrite a frame from another sheet or one the game added itself. So an alias is stored with emplace, which leaves an existing slot alone. Own names still go through assignment, so they take over a slot that an alias filled earlier. An own name therefore wins over an alias whichever of the two arrives first.

This also settles conflicts inside one sheet without a second pass. Suppose "a.png" lists "b.png" as an alias and the sheet has a separate "b.png" entry. ValueMap is ordered, so "a.png" comes first and "b.png" briefly points to its frame, then the real entry replaces it. If "c.png" claims "b.png" instead, the slot is already taken and emplace does nothing. When two entries claim the same free alias, the first one in name order gets it.

Reading the array needs little care because Value conversions are lenient. A missing "aliases" key, or one that isn't an array, reads as an empty vector, so sheets without aliases load as they do now. Containers inside the array convert to an empty string, and a small helper drops empty names so that no frame ends up under "". I read the key for every plist layout, not just one, because the step that stores the frame is common to them all.

Removal follows from the bookkeeping. An alias goes into names only when emplace really inserted it, so a sheet never claims a name that it failed to get, and dropping the sheet erases the aliases it did store. One limit remains: if a later sheet takes over an alias with its own frame, removing the first sheet erases that name as well, because removal goes by name alone. That is already how two sheets sharing an ordinary name behave, so I leave it. Removing a single name erases only that name and leaves the frame's other names in place, which deserves a comment.

A test should load a sheet with one aliased entry and check that both names return the same pointer, then remove the sheet and check that both are gone. It should also put a frame under an alias name before loading and confirm that it survives both the load and the sheet's removal. A third case should have an alias that matches another entry of the same sheet, with the entry's own rect expected.

@@ -1,10 +1,11 @@
 /*
  * Turns sprite sheets into named frames and keeps them for lookup. A sheet's path is resolved
  * first, and the full path decides whether the sheet is already loaded. If not, the plist is read,
- * its picture comes from the texture cache, and each usable entry becomes a frame in points. One
- * map holds the frames by name and a second remembers which names each sheet brought, so a sheet
- * can be dropped as a unit. Sprites copy a frame's values and hold its texture themselves, so
- * dropping a frame here leaves what they show unchanged.
+ * its picture comes from the texture cache, and each usable entry becomes a frame in points. An
+ * entry may list aliases, and the same frame is then kept under those names too, wherever they are
+ * free. One map holds the frames by name and a second remembers which names each sheet brought,
+ * aliases included, so a sheet can be dropped as a unit. Sprites copy a frame's values and hold
+ * its texture themselves, so dropping a frame here leaves what they show unchanged.
  */
 #include "engine/render/sprite_frame.h"
 
@@ -54,6 +55,17 @@
     static const Value none{};
     auto it = m.find(key);
     return it == m.end() ? none : it->second;
+}
+// The further names of a frame entry. A packer that finds identical pictures stores them once and
+// lists the names of the others here.
+std::vector<std::string> aliasesFrom(const ValueMap& f) {
+    std::vector<std::string> out;
+    // An absent key, or a value that is no array, reads as an empty vector.
+    for (const Value& v : field(f, "aliases").asValueVector()) {
+        std::string alias = v.asString();
+        if (!alias.empty()) out.push_back(alias);
+    }
+    return out;
 }
 
 }  // namespace
@@ -170,9 +182,16 @@
         original = {original.width / d, original.height / d};
         // The map's reference keeps the autoreleased frame alive. A frame already under this name
         // is replaced.
-        frames_[name] = RefPtr<SpriteFrame>(
+        RefPtr<SpriteFrame> frame(
             SpriteFrame::createWithTexture(texture, rect, rotated, offset, original));
+        frames_[name] = frame;
         names.insert(name);
+        // An alias only takes a free name, so a frame stored under its own name wins in either
+        // order: one that is there already stays, and one that comes later replaces the alias.
+        // A name that was not free is not recorded, as it is not this sheet's to remove.
+        for (const std::string& alias : aliasesFrom(f)) {
+            if (frames_.emplace(alias, frame).second) names.insert(alias);
+        }
     }
 }
 
@@ -188,13 +207,15 @@
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
-    // The sheet still counts as loaded, so adding it again does not bring this frame back.
+    // The sheet still counts as loaded, so adding it again does not bring this frame back. Only
+    // this one name goes: a frame with aliases stays under its other names.
     frames_.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     auto it = framesOfSheet_.find(FileUtils::getInstance().fullPathForFilename(plist));
     if (it == framesOfSheet_.end()) return;
+    // The set holds the aliases that the sheet stored as well as its frames' own names.
     for (const auto& name : it->second) frames_.erase(name);
     // Last, since the loop above walks the name set stored in this entry.
     framesOfSheet_.erase(it);
